A user record that arrives with a correct checksum stops being correct as soon as the holder changes one of its values. Setting the sound speed, salinity, start time, analog inputs or a distance word leaves the old sum behind, and so does the classification when it changes user word 17. Whoever forgets `UpdateUserChecksum` then sends or saves a record that a checksum test refuses. These calls should keep a matching user checksum matching, as `GetHeadFrequency` already does for the head record. A sum that did not match must stay untouched, raw word writes stay raw, and `SetDefaults` still ends with a checksum word of 0.

The last word of a record holds the checksum of the words before it, and `UpdateChecksum` is the function that computes and stores it. The functions that encode a value into the user record, such as `SetSoundSpeed` or `SetAnalogInputs`, write their word through `SetUserWord` and stop there. The comment at the top of the file states the consequence openly: the setters leave the checksum word as it was, and the caller has to call `UpdateUserChecksum` after the last change.

That rule is easy to follow when the caller knows that it is changing something. It is much harder with `ClassifyInstrument`, whose own comment says that it may change user word 17 and thereby make an earlier user checksum stale. A caller who asks for the instrument type has little reason to expect that the user record needs a new sum afterwards. The installers refuse a record with a wrong checksum by default, so such a record cannot be installed again after it has been copied out.

The file already contains the right behaviour in one place. When `GetHeadFrequency` replaces a stored 200 with 190, it first tests whether the head checksum matches, then writes the word, and updates the sum only if it matched before. A valid record stays valid, and a damaged one still shows its damage. I want the same rule for the user record, stated once and used by each function that encodes something into it.

A concrete case shows the gap. Take a user record with a matching checksum word X and 16384 in word 30, and call `SetSoundSpeed(1480)`. The encoder stores 16166, so the sum of the words falls by 218. Under the present lines the checksum word is still X and no longer matches. Under the new lines it becomes X minus 218, modulo 65536, which is exactly what `UpdateUserChecksum` would store.

The second case is a record whose checksum word is 0 because nobody has computed it yet. The same call stores 16166 in word 30, and the checksum word remains 0 both now and afterwards, unless 0 happens to be the true sum. Callers that follow the present rule and call `UpdateUserChecksum` at the end get the same result as before, because that function computes the sum from the words alone.

I considered updating the checksum unconditionally in each setter. That would be shorter, but it would give a damaged or unfinished record a valid sum the first time somebody sets a value, and the damage would be hidden. The comment in `GetHeadFrequency` argues against exactly that. Adjusting the old sum by the difference between the old and the new word would preserve the mismatch of a damaged record, but it would also turn a checksum word of 0 into some other meaningless number.

The test has to run before the write and the update after it, and several functions write more than one word. A small scoped object fits that shape: its constructor remembers whether the sum matched, and its destructor calls `UpdateChecksum` if it did. I make it a template over the record size, like `UpdateChecksum` itself, so it works for the head record as well as the user record. It stays in the unnamed namespace, so the class interface does not change. Copying it is disabled, since two objects with one memory of the same record would make no sense.

`SetUserWord` must not get this behaviour. It is the raw access, and through it a caller may write any word, including the checksum word itself. If it recomputed the sum, a caller could no longer store a chosen value there while the record is valid. The rule therefore applies to functions that encode a value or fill a block, and the comment at the top of the file has to say where the line runs.

Nesting needs some thought in `SetSalinity`, which writes word 37 and then calls `UpdateSoundSpeedTable`. The table function needs its own keeper, because it can be called directly. Inside `SetSalinity`, however, that inner keeper normally sees a sum that the write to word 37 has already made stale, and so it does nothing. The outer keeper, created before the first write, remembers the valid state and updates the sum once the table is complete. Both are needed, and they do not disturb each other.

`SetDefaults` is the delicate one. The class documents that the checksum word stays 0 after it, and it uses some of the functions that now carry a keeper. While the record is only half filled, its true sum could by chance be 0, and then a keeper would find a match and store a nonzero sum later. The chance is about one in 65536 and depends on the start time, which makes it the kind of fault that nobody can reproduce. Writing 0 to the last word at the end of `SetDefaults` removes that possibility.

In `ClassifyInstrument` I place the keeper at the start of the function. For a type that does not touch word 17, recomputing a matching sum gives the same number, so the record does not change. The cost is at most two short passes over 256 words, which is negligible for something that runs when a record is installed or a file is opened. When word 17 goes from 1 to 3, the checksum word rises by 2 along with it.

`GetHeadFrequency` should use the same object instead of its own flag and condition. With a valid head record the stored 200 becomes 190 and the head checksum falls by 10, as it does today; with an invalid one the sum is left alone. The keeper lives inside the `if` block, so a frequency other than 200 costs no checksum test, and the sum is complete before the function returns.

The distance setters need no special treatment. `SetUserWord222Distance` and `SetUserWord226Distance` store 0 when there are no pings, and that is a change to the word like any other, so the sum has to follow it. I create the keeper after the ping count is read and before the write. The stored values themselves do not change for any of these encoders, because the rounding and truncation expressions stay as they are.

A test should install or build a user record with a matching sum, call each encoder with a value that differs from the stored one, and check that the last word equals what `UpdateUserChecksum` returns. It should repeat this with a deliberately wrong sum and expect that word to be unchanged. Further cases are a classification that alters word 17, a salinity change that rebuilds the table, a raw `SetUserWord` that leaves the sum stale, and `SetDefaults` ending with 0 in the last word.

@@ -4,8 +4,10 @@
  * checksum before they copy a record. The instrument type is then derived from the hardware
  * identification and the head serial, and defaults, analog coding and several feature tests follow
  * from it. Defaults for the user record read the head record, so the head belongs in place first.
- * User-record setters leave the checksum word as it was, so UpdateUserChecksum comes after the
- * last change.
+ * The functions that encode values into the user record, fill blocks of it or classify the
+ * instrument keep a matching checksum word matching, and leave one that does not match as it was.
+ * SetUserWord is raw access and does no such thing, and SetDefaults leaves the checksum word 0, so
+ * UpdateUserChecksum comes after either of them.
  */
 #include "config/xq_conf.h"
 
@@ -112,8 +114,8 @@
     MutableByteView(record).PutWord(static_cast<std::size_t>(n), value);
 }
 
-// Computes the sum over the words before the last one and stores it there. A later change to the
-// record makes the stored sum stale, so this is the final step before a record is sent or saved.
+// Computes the sum over the words before the last one and stores it there. A later raw change to
+// the record makes the stored sum stale; changes made under a ChecksumKeeper do not.
 template <std::size_t N>
 WORD UpdateChecksum(std::array<BYTE, N>& record)
 {
@@ -122,6 +124,35 @@
     PutWord(record, n, sum);
     return sum;
 }
+
+// Keeps a matching checksum matching while words of the record change. Create it before the first
+// write: it remembers whether the sum matched then, and renews the sum at the end of its scope if
+// it did. A sum that did not match is left alone, so a change neither hides damage nor completes a
+// record whose sum has not been computed yet.
+//
+// Keepers of one record may be nested. The inner one usually finds a sum that the outer function
+// has already made stale and does nothing; the outer one then renews it after the last write.
+template <std::size_t N>
+class ChecksumKeeper {
+public:
+    explicit ChecksumKeeper(std::array<BYTE, N>& record)
+        : m_record(record), m_wasValid(ChecksumMatches(ByteView(record), N / 2))
+    {
+    }
+
+    ~ChecksumKeeper()
+    {
+        if (m_wasValid)
+            UpdateChecksum(m_record);
+    }
+
+    ChecksumKeeper(const ChecksumKeeper&) = delete;
+    ChecksumKeeper& operator=(const ChecksumKeeper&) = delete;
+
+private:
+    std::array<BYTE, N>& m_record;
+    const bool m_wasValid;
+};
 
 }  // namespace
 
@@ -282,12 +313,19 @@
     // entries fill words 243 to 254.
     for (int i = 0; i < 12; ++i)
         SetUserWord(243 + i, static_cast<WORD>(tail[i]));
+
+    // Some of the functions called above keep a matching checksum matching. The sum of a half
+    // filled record can be 0 by chance, and they would then store a new one. A default record
+    // carries 0 here until UpdateUserChecksum is called, so the word is cleared last.
+    SetUserWord(static_cast<int>(kUserSize / 2) - 1, 0);
 }
 
 // Writes three separate groups: words 172 to 180, 192 to 207 and 210 to 212. The words between the
-// groups keep their values, so the zeroing in SetDefaults has to come before this call.
+// groups keep their values, so the zeroing in SetDefaults has to come before this call. A matching
+// user checksum is kept matching.
 void CXqConf::ResetUserWords172To212()
 {
+    const ChecksumKeeper keeper(m_user);
     const WORD a[] = {30, 90, 90, 700, 50, 0, 0, 0, 7};
     for (int i = 0; i < 9; ++i)
         SetUserWord(172 + i, a[i]);
@@ -305,6 +343,8 @@
 // 256.
 void CXqConf::UpdateSoundSpeedTable()
 {
+    // One keeper for the whole table, so the sum is renewed once and not for each entry.
+    const ChecksumKeeper keeper(m_user);
     const double salinity = GetUserWord(37) * 0.1;
     for (int i = 0; i < 90; ++i) {
         const double temperature = -4.0 + 0.5 * i;
@@ -336,10 +376,12 @@
 
 // Derives the instrument type from the hardware identification, refined by the head serial where
 // one identification covers several types. The first matching test decides, so the order of the
-// branches is part of the rule. It may also change user word 17, which makes an earlier user
-// checksum stale.
+// branches is part of the rule. It may also change user word 17; a user checksum that matched
+// before the call still matches after it.
 std::int32_t CXqConf::ClassifyInstrument()
 {
+    // For a type that leaves word 17 alone, renewing a matching sum stores the same value again.
+    const ChecksumKeeper keeper(m_user);
     const char* ident = reinterpret_cast<const char*>(m_hardware.data() + kHwIdentification);
     const char* serial = reinterpret_cast<const char*>(m_head.data() + kHeadSerial);
     const char c1 = HeadSerialChar(1), c2 = HeadSerialChar(2), c3 = HeadSerialChar(3);
@@ -482,6 +524,7 @@
         const int m2 = mode2 >= 0 && mode2 <= 3 ? mode2 : 0;
         w = kTable[m1][m2];
     }
+    const ChecksumKeeper keeper(m_user);
     SetUserWord(35, w);
     return w;
 }
@@ -497,6 +540,8 @@
 {
     BcdClock clock;
     DateToBcdClock(clock, oleDate);
+    // The six bytes cover three words, which all enter the checksum.
+    const ChecksumKeeper keeper(m_user);
     clock.Write(MutableByteView(m_user), kUserStartTime);
 }
 
@@ -523,11 +568,15 @@
 // The temperature table is not touched.
 void CXqConf::SetSoundSpeed(double metresPerSecond)
 {
+    const ChecksumKeeper keeper(m_user);
     SetUserWord(30, StoreRounded(metresPerSecond * 16384.0 / 1500.0));
 }
 
 void CXqConf::SetSalinity(double ppt)
 {
+    // The keeper inside UpdateSoundSpeedTable is not enough: by then the write to word 37 has
+    // already made the sum stale. This one remembers the state before that write.
+    const ChecksumKeeper keeper(m_user);
     // Stored in tenths, so 35 becomes 350. The word must be written before the table is rebuilt,
     // because the rebuild reads the salinity from it.
     SetUserWord(37, StoreRounded(ppt * 10.0));
@@ -536,11 +585,13 @@
 
 void CXqConf::SetUserWord219Milli(double value)
 {
+    const ChecksumKeeper keeper(m_user);
     SetUserWord(219, StoreRounded(value * 1000.0));
 }
 
 void CXqConf::SetUserWord219Percent(std::int16_t percent)
 {
+    const ChecksumKeeper keeper(m_user);
     // 100 percent becomes 32767. This shares word 219 with SetUserWord219Milli, so the later call
     // decides the content.
     SetUserWord(219, StoreRounded(percent * 327.67));
@@ -566,6 +617,7 @@
 void CXqConf::SetUserWord222Distance(double distance)
 {
     const int f = DistancePings(*this);
+    const ChecksumKeeper keeper(m_user);
     // No pings: nothing to divide by.
     SetUserWord(222, f == 0 ? 0 : StoreTruncated(distance * 10.0 / f / std::sin(kAngle25)));
 }
@@ -573,6 +625,7 @@
 void CXqConf::SetUserWord226Distance(double distance)
 {
     const int f = DistancePings(*this);
+    const ChecksumKeeper keeper(m_user);
     // With 5 pings, a distance of 100 gives 0.2 / 0.0433 = 4.6, which is cut to 4, not rounded.
     SetUserWord(226, f == 0 ? 0 : StoreTruncated(distance * 0.01 / f / (std::cos(kAngle25) * 0.0478)));
 }
@@ -630,15 +683,11 @@
 WORD CXqConf::GetHeadFrequency()
 {
     if (GetHeadWord(3) == 200) {
-        // A stored 200 kHz is reported and kept as 190. A record whose
-        // checksum held before keeps a valid checksum, so it can still be
-        // sent, saved or installed.
-        const bool wasValid = ChecksumMatches(ByteView(m_head), kHeadSize / 2);
-        // The checksum was tested just above because this write changes the sum. A record that was
-        // already invalid stays invalid, so the correction does not hide damage.
+        // A stored 200 kHz is reported and kept as 190. A record whose checksum held before keeps a
+        // valid checksum, so it can still be sent, saved or installed. One that was already invalid
+        // stays invalid, so the correction does not hide damage.
+        const ChecksumKeeper keeper(m_head);
         SetHeadWord(3, 190);
-        if (wasValid)
-            UpdateHeadChecksum();
     }
     return GetHeadWord(3);
 }
